Several catch entry tests can pass while the behaviour they describe is broken. The member finder test may start on the very member it searches for. The overview counts and the stale mark after the trout switch can look right without any narrowing or switching. The same holds for the member filter's release, Esc on an untouched row, and the refused keys in the usual weights grid. Each of these tests should fail when its behaviour is missing, so that a regression is noticed. No present check may be lost, and the program itself stays as it is.

The common fault in these tests is that the expected end state can exist without the action under test. A check that is true before the action, or true whether or not the action works, says nothing about it. The remedy is the same in each case: establish a starting state that differs from the expected one, or observe the state at the moment when a wrong result would still be there.

The finder test is the clearest example. It starts the window, types "a7" and expects CLEN_CISLO to be "A7". The program keeps its members in surname order in several places, and Dvořák, who has number A7, sorts before Novák, who has number 1. So A7 is probably the current member as soon as the window opens. A finder that ignored lower case input altogether would then still satisfy the check.

The second half of that test has a related weakness. After the unknown number "999" it expects the current member still to be A7. If the finder wrongly jumped to the first member on a failed search, the cursor would probably land on A7 as well. I therefore want the unknown number typed while member 1 is current, because member 1 is not first by surname.

With concrete values, suppose A7 is current at the start and the lower case search does nothing. The present lines read "A7" after Enter and pass. In the new lines select makes "1" current first and an assertion confirms it, so the same broken finder leaves "1" where "A7" is expected, and the test fails. Next, typing "1" must bring member 1 back without any message, and "999" must then show the one message and leave "1" current. The member number is read in four places, so a small local lambda keeps those checks short.

The overview test narrows to the second district, then widens, then narrows to the first. Its own comment says that all rows were saved in the first district, so the last narrowing shows three rows either way. If that last click did nothing, shownRows() would still be 3. The button's text does distinguish the two states, because the same test already establishes that it reads "Všechno" while narrowed and "Revír" otherwise. Checking the text after the last click is enough, and it avoids having to type a return into another district.

The member count has the same problem in that sequence. Nothing checks shownMembers() while the second district is chosen, so a count that ignored the district would go unnoticed. With no rows shown there can be no members, so the expected value there is 0, and it goes back to 2 once the overview is widened. Those two checks make the count visibly follow the narrowing.

The trout test expects OverviewStale() to be true after the switch. CatchOverviewTab initialises m_stale to true, so an overview that has not been opened is stale before anything happens. The present check passes even if the switch never touches the mark. Opening the overview tab first refreshes it and clears the mark, which I assert with ASSERT_FALSE, and then the test returns to the entry tab before it flips the radio button. I return first because a visible overview might refresh itself during the switch and clear the mark again. I assume that leaving the tab does not set the mark, and that still has to be checked in the tab's hideEvent.

The test of the member filter counts two rows after the button is clicked and three after focusMemberFinder(). In between it moves the focus to EditZaznam, but it does not look at the count there. If any focus change dropped the filter, the final 3 would still appear and the finder would get the credit. Counting again after the move to the note input, with 2 expected, closes that. An assertion of 3 rows before the click also makes the starting point explicit.

For Esc on an untouched row, the test checks that the window closes and that no catch row is stored. It does not check the return mark. The test then shows the window again on the same data, so a payment wrongly marked by the first Esc could not be told apart later from one marked by the typed row. Expecting MP_VRACENO to be "NE" and LAST_SUMAR_MP to be blank for both members right after the first Esc separates the two. The header of CatchEntryTab says that an untouched new row is dropped, so neither mark should be written.

The usual weights test presses Down, Insert and Ctrl+Delete in a row and looks at the table only afterwards. These keys can cancel each other out. Suppose Insert wrongly begins a new row and Ctrl+Delete then throws it away: the present lines find isEditing() false and recordCount() equal to rows, and they pass. When the table is checked after each key, the state after Insert is already isEditing() true, and the test fails there. A trace with the key's name shows which key was let through.

Two more conditions give those key presses their meaning. The cursor must really stand on the last row, since Down anywhere else would simply move, so I assert position() against rows - 1 and require at least one row. The grid must also not be read-only, because a read-only grid would refuse additions too while making corrections impossible. Actually typing a corrected weight would be a stronger proof, but it depends on the grid's column layout, and I leave that out of this change.

Nothing in the program has to change for this, and all the existing expectations keep an equivalent or stricter form. In the finder test, the last expected member changes from A7 to 1 because the test now stands on member 1 when the unknown number is typed. The one assumption I would confirm by running the tests is that choosing the last grid row moves the weights cursor at once, as the comments on DbGrid and DataSetModel suggest.

@@ -192,17 +192,29 @@
 TEST_F(CatchEntryTest, TheMemberFinderTellsOfAnUnknownNumberAndIgnoresCase)
 {
     start();
+    const auto currentMember = [&] {
+        return data().TableClenove().fieldByName(u"CLEN_CISLO"_s).asString();
+    };
+    // Dvořák (A7) comes first by surname and may be current from the start, so the search begins
+    // on the other member.
+    select(u"1"_s);
+    ASSERT_EQ(currentMember(), u"1"_s);
     window().findChild<QPushButton*>(u"ButtonCisla"_s)->click();
     auto* number = window().findChild<QLineEdit*>(u"EditCisloClena"_s);
     ASSERT_TRUE(number->hasFocus());
     // Lower case a7 finds member A7.
     number->setText(u"a7"_s);
     press(number, Qt::Key_Return);
-    EXPECT_EQ(data().TableClenove().fieldByName(u"CLEN_CISLO"_s).asString(), u"A7"_s);
+    EXPECT_EQ(currentMember(), u"A7"_s);
+    // The unknown number is typed on member 1, so that a jump to the first member would show.
+    number->setText(u"1"_s);
+    press(number, Qt::Key_Return);
+    EXPECT_EQ(currentMember(), u"1"_s);
+    EXPECT_TRUE(shown.isEmpty()) << shownTexts().join(u'\n').toStdString();
     number->setText(u"999"_s);
     press(number, Qt::Key_Return);
     EXPECT_EQ(shownTexts(), QStringList{u"Člen NEEXISTUJE !!!"_s});
-    EXPECT_EQ(data().TableClenove().fieldByName(u"CLEN_CISLO"_s).asString(), u"A7"_s);
+    EXPECT_EQ(currentMember(), u"1"_s);
 }
 
 TEST_F(CatchEntryTest, TheNoteGoesToTheMembersNotesOnALineOfItsOwn)
@@ -254,12 +266,17 @@
     districts->setCurrentIndex(1);
     toggle->click();
     EXPECT_EQ(window().overviewTab().shownRows(), 0);
+    EXPECT_EQ(window().overviewTab().shownMembers(), 0);
     EXPECT_EQ(toggle->text(), u"Všechno"_s);
     toggle->click();
     EXPECT_EQ(window().overviewTab().shownRows(), 3);
+    EXPECT_EQ(window().overviewTab().shownMembers(), 2);
     EXPECT_EQ(toggle->text(), u"Revír"_s);
     districts->setCurrentIndex(0);
     toggle->click();
+    // The counts below are those of the whole year too; the button's text tells that the overview
+    // is narrowed.
+    EXPECT_EQ(toggle->text(), u"Všechno"_s);
     EXPECT_EQ(window().overviewTab().shownRows(), 3);
     EXPECT_EQ(window().overviewTab().shownMembers(), 2);
 }
@@ -287,6 +304,11 @@
 TEST_F(CatchEntryTest, TheTroutSwitchMovesTheWholeWindowToTheTroutTables)
 {
     start();
+    // An overview that was never opened is stale already. Opening it clears the mark, so the mark
+    // found after the switch is the switch's own.
+    window().tabs().setCurrentWidget(&window().overviewTab());
+    ASSERT_FALSE(window().OverviewStale());
+    window().tabs().setCurrentWidget(&window().entryTab());
     // The trout switch points the year, totals and districts tables at their PS files and marks
     // the overview stale.
     window().findChild<QRadioButton*>(u"RadioPstruhove"_s)->setChecked(true);
@@ -316,10 +338,13 @@
         press(input(u"DOCHAZKA"_s), Qt::Key_Return);
     }
     select(u"1"_s);
-    // Member 1 has two of the three rows. Focusing the member finder drops the filter again.
+    // Member 1 has two of the three rows.
+    ASSERT_EQ(yearTable().recordCount(), 3);
     window().findChild<QPushButton*>(u"ButtonJenTentoClen"_s)->click();
     EXPECT_EQ(yearTable().recordCount(), 2);
+    // The note input leaves the rows narrowed. Focusing the member finder drops the filter again.
     window().findChild<QLineEdit*>(u"EditZaznam"_s)->setFocus();
+    EXPECT_EQ(yearTable().recordCount(), 2);
     window().entryTab().focusMemberFinder();
     EXPECT_EQ(yearTable().recordCount(), 3);
 }
@@ -333,6 +358,9 @@
     QTest::keyClick(input(u"DOCHAZKA"_s), Qt::Key_Escape);
     EXPECT_FALSE(window().isVisible());
     EXPECT_TRUE(stored(u"SuMP2012.DB"_s, u"CLEN_CISLO"_s).isEmpty());
+    // Nor is the return marked, so the mark found at the end comes from the typed row.
+    EXPECT_EQ(stored(u"Povol.DB"_s, u"MP_VRACENO"_s), QStringList{u"NE"_s});
+    EXPECT_EQ(stored(u"Clenove.DB"_s, u"LAST_SUMAR_MP"_s).join(u','), u","_s);
 
     // The window must be active again before key events reach its inputs.
     window().show();
@@ -354,15 +382,28 @@
     window().tabs().setCurrentWidget(&window().weightsTab());
     DbGrid* grid = window().weightsTab().grid();
     const int rows = data().TableVahy().recordCount();
+    ASSERT_GT(rows, 0);
+    // A read-only grid would refuse the keys as well, but then no weight could be corrected.
+    EXPECT_FALSE(grid->isReadOnly());
     grid->setFocus();
     // On the last row, Down, Insert and Ctrl+Delete would try to add or remove a row; none of them
     // changes the weights table.
     grid->setCurrentIndex(grid->model()->index(rows - 1, 1));
+    ASSERT_EQ(data().TableVahy().position(), rows - 1);
+    // Looked at after each key: a row begun by one key and thrown away by the next would leave no
+    // trace at the end.
+    const auto expectUnchanged = [&](const char* key) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(data().TableVahy().isEditing());
+        EXPECT_EQ(data().TableVahy().recordCount(), rows);
+        EXPECT_EQ(data().TableVahy().position(), rows - 1);
+    };
     QTest::keyClick(grid, Qt::Key_Down);
+    expectUnchanged("Down");
     QTest::keyClick(grid, Qt::Key_Insert);
+    expectUnchanged("Insert");
     QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_FALSE(data().TableVahy().isEditing());
-    EXPECT_EQ(data().TableVahy().recordCount(), rows);
+    expectUnchanged("Ctrl+Delete");
 }
 
 } // namespace
